The RectTransform layout tests use inputs that are too symmetric to catch real mistakes. Scaled parents use the same factor on x and y, the corner element has identical anchor and pivot, and the canvas blend is tried only at its two ends and its midpoint. A layout that swaps axes, or confuses anchor with pivot, could still pass those checks. The tests should exercise different values per axis, an anchor that differs from the pivot, a shifted stretched element and an uneven blend. They should also state the offset that placing an element by screen position produces. Engine behaviour stays as it is.

The weakness is in the numbers the tests choose, not in what they call. Each scenario has a symmetry that makes a wrong formula and the right one give the same result. The expectations are correct for today's engine, so they pass, but they would also pass for several plausible regressions.

The corner element is the clearest case. Its anchor and its pivot are both (1, 1), so code that read `pivot` where it needs `anchorMin` would produce the same rectangle. I want a second element in the same loop whose anchor and pivot differ on both axes. I choose anchor (0, 0.5) and pivot (0.5, 0), with offset (60, 40) and size 80 × 50. At 1080 × 1920 with scale 1 its pivot lands at (60, 1000) and its rectangle runs from (20, 1000) to (100, 1050). If anchor and pivot were exchanged, the pivot would land at (600, 40), which the new checks reject.

The nested tests have the same problem with scale. The band is scaled by (2, 2), so the dot's 10 units come out as 10 × 10 pixels even if x and y were mixed up in the inherited scale. With (2, 3) the dot must be 10 wide and 15 high, and a swap would give 15 × 10. `UiFrame::scale` is a `Vector2` and the header says the Transform's x and y scale are inherited by children, so different factors per axis are supported behaviour and a fair thing to pin down.

The band has a second gap: its `anchoredPosition` is never set and its `sizeDelta` is zero on y. I keep the present assertions on it, (10, 0) to (530, 480), and then move it by (8, 20) units and shorten it by 60. At scale 0.5 its centre goes from (270, 240) to (274, 250) and its height becomes 450 pixels, so its rectangle is (14, 25) to (534, 475). When the (2, 3) scale is applied, the half extents become 520 and 675, which puts the dot at (794, 925). I leave the band's pivot at its centre. The header only speaks of "the point the anchors give", and an off-centre pivot between separated anchors would rest on an interpretation that I would first have to confirm.

In the round-trip test the panel is scaled by 1.5 on both axes, which gives 0.75 pixels per unit each way. Changing the y factor to 2 gives 0.75 and 1. The point (300, 400) is then 250 and 300 pixels from the panel's pivot at (50, 100), so it reads as (333.3, 300) units instead of (333.3, 400). The comment with those figures has to change along with the scale.

`SetScreenPosition` is only checked by reading `screenPosition()` back, although its documented effect is to change `anchoredPosition`. The icon's anchor is the panel's middle, which is (200, 150) units from the panel's pivot, so the stored offset must be (133.3, 150). I also check where the icon starts, (200, 250), and its size, 37.5 × 50 pixels, so that a failure shows whether the layout or the setter is at fault. `LocalToScreenPoint` appears only composed with its inverse, so I add one direct value: the panel's far corner, (400, 300) units, is at (350, 400) pixels.

For the canvas blend, the wide cases use match 0, 1 and 0.5. A blend that is right at those three values but bends between them, such as a smoothed weight, would pass. A 540 × 1920 screen has a width ratio of 1/2 and a height ratio of 1, so match 0.25 must give (1/2)^0.75, about 0.5946. A smoothstep weight would give about 0.557, far outside the 1e-4 tolerance. The corner and the new element are also laid out at that scale, because the loop runs them for every row.

I considered writing separate tests for these situations. Most of them are the existing scenarios with better numbers, though, and a uniform scale checks nothing that an uneven one misses. Changing the factors in place keeps the tests short, while the extra element and the shifted band build on setup that is already there.

The tolerances need no change. The helper allows 1e-3, and the new expectations are exact fractions or simple products of pixel values below 2000, where float rounding is far smaller than that. Nothing in the engine changes, and every new expectation follows from the documented mapping `screen = origin + scale * local`.

@@ -12,7 +12,9 @@
 class RectTransformTest : public testing::UiFixture {};
 
 TEST_F(RectTransformTest, CornerElementScalesWithTheScreen) {
-  // 200 × 100 units, 20 in from the right and 30 down from the top of the canvas.
+  // corner: 200 × 100 units, 20 in from the right and 30 down from the top of the canvas.
+  // tab: 80 × 50 units, the middle of its bottom edge 60 right of and 40 above the middle
+  // of the canvas's left edge, so that its anchor and its pivot differ on both axes.
   struct Case {
     const char* name;
     int width, height;
@@ -25,8 +27,11 @@
       {"wide, by width", 1920, 1080, 0.f, 1920.f / 1080.f},
       {"wide, by height", 1920, 1080, 1.f, 1080.f / 1920.f},
       {"wide, halfway", 1920, 1080, 0.5f, 1.f},  // sqrt(16/9 × 9/16)
+      // (1/2)^(3/4) × 1^(1/4)
+      {"narrow, a quarter by height", 540, 1920, 0.25f, 0.5946036f},
   };
   RectTransform* corner = Element(canvas->transform(), {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+  RectTransform* tab = Element(canvas->transform(), {0, 0.5f}, {0.5f, 0}, {60, 40}, {80, 50});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
@@ -36,6 +41,12 @@
     const Rect r = corner->screenRect();
     ExpectNear(r.max, top - Vector2(20, 30) * c.scale);
     ExpectNear(r.min, r.max - Vector2(200, 100) * c.scale);
+
+    const Vector2 tabPivot = Vector2(0, top.y * 0.5f) + Vector2(60, 40) * c.scale;
+    ExpectNear(tab->screenPosition(), tabPivot);
+    const Rect t = tab->screenRect();
+    ExpectNear(t.min, tabPivot - Vector2(40, 0) * c.scale);
+    ExpectNear(t.max, tabPivot + Vector2(40, 50) * c.scale);
   }
 }
 
@@ -50,23 +61,35 @@
   ExpectNear(r.min, {10, 0});
   ExpectNear(r.max, {530, 480});
 
-  // A child at the band's top-right corner, centred on it, under a band scaled twice.
-  band->transform()->SetLocalScale(Vector3(2, 2, 1));
+  // Moved 8 units right and 20 up, and 60 units shorter: its centre goes to (274, 250) px.
+  band->anchoredPosition = {8, 20};
+  band->sizeDelta = {-40, -60};
+  r = band->screenRect();
+  ExpectNear(r.min, {14, 25});
+  ExpectNear(r.max, {534, 475});
+
+  // A child at the band's top-right corner, centred on it, under a band scaled 2 × 3.
+  band->transform()->SetLocalScale(Vector3(2, 3, 1));
   RectTransform* dot = Element(band->transform(), {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-  // The band grows about its pivot (its centre, at 270, 240) to 1040 × 960 pixels.
-  ExpectNear(dot->screenPosition(), {270 + 520, 240 + 480});
-  ExpectNear(dot->screenRect().size(), {10, 10});  // 10 units × 0.5 × 2
+  // The band grows about its pivot (its centre, at 274, 250) to 1040 × 1350 pixels.
+  ExpectNear(dot->screenPosition(), {274 + 520, 250 + 675});
+  ExpectNear(dot->screenRect().size(), {10, 15});  // 10 units × 0.5 × 2 and 10 × 0.5 × 3
 }
 
 TEST_F(RectTransformTest, ScreenPositionAndLocalPointsRoundTrip) {
   Screen::SetSize(540, 960);
   RectTransform* panel = Element(canvas->transform(), {0, 0}, {0, 0}, {100, 200}, {400, 300});
-  panel->transform()->SetLocalScale(Vector3(1.5f, 1.5f, 1));
+  panel->transform()->SetLocalScale(Vector3(1.5f, 2, 1));
   RectTransform* icon = Element(panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+  // Panel pivot at (50, 100) px, 0.75 × 1 px per unit; the icon starts at the panel's middle.
+  ExpectNear(icon->screenPosition(), {50 + 150, 100 + 150});
+  ExpectNear(icon->screenRect().size(), {37.5f, 50});
   icon->SetScreenPosition({300, 400});
   ExpectNear(icon->screenPosition(), {300, 400});
-  // Panel pivot at (50, 100) px, 0.75 px per unit; (300, 400) px is (333.3, 400) units.
-  ExpectNear(panel->ScreenToLocalPoint({300, 400}), {250.f / 0.75f, 300.f / 0.75f});
+  // (300, 400) px is (333.3, 300) units from the panel's pivot, (133.3, 150) from its middle.
+  ExpectNear(icon->anchoredPosition, {250.f / 0.75f - 200.f, 150.f});
+  ExpectNear(panel->ScreenToLocalPoint({300, 400}), {250.f / 0.75f, 300.f});
+  ExpectNear(panel->LocalToScreenPoint({400, 300}), {350, 400});
   ExpectNear(panel->LocalToScreenPoint(panel->ScreenToLocalPoint({12, 34})), {12, 34});
   ExpectNear(canvas->ScreenToCanvasPoint({270, 480}), {540, 960});
   ExpectNear(canvas->CanvasToScreenPoint({540, 960}), {270, 480});
